When a rule needs an edit that the page lacks, `GaranteEdit` asks for a caption label without checking whether the window already has one under that `lbl_` name. The window can then hold two labels with one name, and a later move by name carries just one of them.

Every control these functions ensure, that caption label included, should follow the same find-or-create rule. An existing caption label should be reused with its own text and placed on the new edit's page. If its name belongs to something that is not a control, the usual `Componente de outro tipo` error should be raised. Everything else callers get stays the same.

The rule behind these functions is simple: look a control up by name, reuse it if it is there, refuse if the name belongs to another type, and create it otherwise. Today `Existente` implements only the first half of that rule. It returns a null pointer when the window lacks the name, and each public function then has to perform the creation itself. Edits, memos, choice groups, buttons, panels and plain labels all repeat that second half, and each resolves `pai` again with `janela.Controle<TWinControl>(pai)`.

The caption label of a new edit shows what that split costs. `GaranteEdit` checks the edit through `Existente`, but if `legenda` is given it calls `framework::Rotulo` directly for `lbl_` plus `nome`. Nothing in that path asks whether the window already has such a label. The comment in `Existente` says that a taken name must not lead to a second control under the same name, and this is the one creation in these functions that escapes the check.

Take `GaranteEdit` with `nome` "edtBanco", `pai` "tabA" and `legenda` "Banco Fornecedor", in a window that has no "edtBanco" but does have a label "lbl_edtBanco" with the text "Banco" on "tabB". Under the present lines the edit is created on "tabA", and `framework::Rotulo` is then asked for another "lbl_edtBanco" on "tabA" reading "Banco Fornecedor". The old label stays on "tabB". Two components now answer to one name, and `FindComponent` returns a single pointer, so a later move of the edit can take only one of them along. I expect the lookup to return the older label, which would leave the wrong one following the edit.

Under the new lines the same call creates the edit on "tabA", finds "lbl_edtBanco", moves it from "tabB" to "tabA" and leaves its text as "Banco". `framework::Rotulo` is not called at all. If the window has no "lbl_edtBanco", the label is created on "tabA" with "Banco Fornecedor", exactly as before.

I could fix just this with one more `FindComponent` test in front of the `Rotulo` call. That would be a third handwritten version of the same decision, without the type check unless I copied that too. I prefer to close the gap at its cause: the lookup and the creation belong in one template, `AchaOuCria`, which receives the creation step as a callable. A function that goes through it cannot forget the check, because creation happens only where the check has already been made.

The order of the failures matters, since callers may rely on which error they get. Today a name of the wrong type raises `Componente de outro tipo` before `pai` is looked up, and a missing `pai` raises from `Controle` afterwards. `AchaOuCria` keeps that order: the cast comes first, then the throw when something was found but the cast failed, then the lookup of `pai`, and only then the creation or the move. `dynamic_cast` on a null pointer gives null, so the cast can safely run before I distinguish between a missing component and one of the wrong type. An existing control still requires a valid `pai` even when `move` is false, as it does now.

For the caption label I look for a `TControl` and not for a `TLabel`. The move in the same template already treats whatever control has the `lbl_` name as the caption, whatever its class, so demanding exactly a `TLabel` here would make a page fail that works today. A component that is not a control cannot serve as a caption, and for that the existing `logic_error` is the right answer. Its text then ends in the label's name, for example "Componente de outro tipo: lbl_edtBanco".

That error would arrive after the edit has been created, because I keep the present order of edit first and label second. Swapping them would change the order in which the window owns its components, and tab or transcript order may depend on it. The case is a mistake in a page definition and should stop the setup, so I accept that the edit already exists when it is raised.

The label is always requested with the move turned on, regardless of the `move` that the caller passed for the edit. That parameter describes an existing edit, whereas this step runs only when the edit is new, and a caption left on another page would be useless beside it. One small side effect is that moving the label makes the template look for a name with `lbl_` in front twice. That lookup normally finds nothing, and a null result is already ignored there.

An existing label keeps its own text. The comment in `GaranteEdit` already says that an existing edit keeps its field and caption, and the page's own wording should win for the label for the same reason. Callers pass captions such as "Banco Fornecedor" or "Tipo Código de Barra" as defaults for pages that lack the control, so this matches how they use the parameter.

`GaranteGrupo` needs something extra, because only a new group may receive the entries of `itens`. With "01=Telefone;02=E-mail", a new group gets the values 01 and 02, and an existing group must not get them a second time. The creation step therefore sets a local flag, `novo`, and the function returns early when the flag is still false. I could put the whole parsing loop inside the callable, but that would only indent working code more deeply without changing what it does.

`NoCampo` now takes the resolved parent instead of its name, because `AchaOuCria` has just looked it up, and it takes an optional caption so that the choice group can use it as well. The default caption is the empty string, which `framework::Campo` already treats as no caption, so edits and memos are created as they are now. The group passes its `legenda` through unchanged. The signatures of the public functions do not change, so callers that chain on the returned pointer, for instance to set `OnClick` on a button, compile and behave as before.

A test should build a window with a `lbl_` label but no matching edit, call `GaranteEdit` with a caption, and check that exactly one component has that name, that its parent is the edit's page and that its text is the old one. A second test should give the `lbl_` name to a component that is not a control and expect the `logic_error`. A third should call `GaranteGrupo` twice with the same `itens` and check that the second call returns the same group with two values, not four. I would also check that a name of the wrong type together with an unknown `pai` still reports the wrong type first.

@@ -1,9 +1,9 @@
 /*
- * Finds or creates, by name, the controls that the instruction window's rules rely on. Each
- * Garante function first asks Existente for the control and turns to the framework helpers only
- * when that returns null, so a control the page already has is reused. New edits, memos and choice
- * groups are bound to the window's DS_Modalidade. The remaining helpers test a choice or a field,
- * move the focus and show an error.
+ * Finds or creates, by name, the controls that the instruction window's rules rely on. Every
+ * Garante function goes through AchaOuCria, which reuses a control the window already has and
+ * runs the creation step, built on the framework helpers, only when the name is free. New edits,
+ * memos and choice groups are bound to the window's DS_Modalidade. The remaining helpers test a
+ * choice or a field, move the focus and show an error.
  */
 #include "payables/instruction/ModalidadeCampos.h"
 
@@ -28,16 +28,17 @@
 
 namespace {
 
-// The existing `nome` (moved to `pai` when asked), or nullptr when the window lacks it.
-template <typename T>
-T* Existente(TF_Titulo_Pagar_Detalhe_Modalidade& janela, const char* nome, const char* pai, bool move) {
+// The existing `nome` (moved to `pai` when asked) or, when the window lacks it, the control that
+// `cria` makes on the parent it is given.
+template <typename T, typename Cria>
+T* AchaOuCria(TF_Titulo_Pagar_Detalhe_Modalidade& janela, const char* nome, const char* pai, bool move, Cria cria) {
     TComponent* achado = janela.FindComponent(nome);
-    if (!achado) return nullptr;
     auto* existente = dynamic_cast<T*>(achado);
     // A name already taken by another kind of control stops the rule here, instead of letting it
     // add a second control under the same name.
-    if (!existente) throw std::logic_error(std::string("Componente de outro tipo: ") + nome);
+    if (achado && !existente) throw std::logic_error(std::string("Componente de outro tipo: ") + nome);
     auto* destino = janela.Controle<TWinControl>(pai);
+    if (!existente) return cria(destino);
     if (move && existente->Parent() != destino) {
         existente->SetParent(destino);
         // The caption label is a separate component known only by its name, so it has to be moved
@@ -49,8 +50,19 @@
 }
 
 template <typename T>
-T* NoCampo(TF_Titulo_Pagar_Detalhe_Modalidade& janela, const char* nome, const char* pai, const char* campo) {
-    return framework::Campo<T>(&janela, janela.Controle<TWinControl>(pai), nome, janela.DS_Modalidade, campo);
+T* NoCampo(TF_Titulo_Pagar_Detalhe_Modalidade& janela, TWinControl* destino, const char* nome, const char* campo,
+           const char* legenda = "") {
+    return framework::Campo<T>(&janela, destino, nome, janela.DS_Modalidade, campo, legenda);
+}
+
+// The caption label of a new edit `nome`. One the window already has keeps its text and joins the
+// edit on `pai`. Any control under the label's name serves, as it does for the move above.
+void GaranteLegenda(TF_Titulo_Pagar_Detalhe_Modalidade& janela, const char* nome, const char* pai,
+                    const char* legenda) {
+    const std::string rotulo = std::string("lbl_") + nome;
+    AchaOuCria<TControl>(janela, rotulo.c_str(), pai, true, [&](TWinControl* destino) {
+        return framework::Rotulo(&janela, destino, rotulo.c_str(), legenda);
+    });
 }
 
 } // namespace
@@ -59,23 +71,29 @@
                      const char* legenda, bool move) {
     // An existing edit keeps its own field and caption: campo and legenda count only for a new
     // one.
-    if (auto* edit = Existente<TDBEdit>(janela, nome, pai, move)) return edit;
-    auto* edit = NoCampo<TDBEdit>(janela, nome, pai, campo);
-    if (legenda) framework::Rotulo(&janela, janela.Controle<TWinControl>(pai), (std::string("lbl_") + nome).c_str(), legenda);
-    return edit;
+    return AchaOuCria<TDBEdit>(janela, nome, pai, move, [&](TWinControl* destino) {
+        auto* edit = NoCampo<TDBEdit>(janela, destino, nome, campo);
+        if (legenda) GaranteLegenda(janela, nome, pai, legenda);
+        return edit;
+    });
 }
 
 TDBMemo* GaranteMemo(TF_Titulo_Pagar_Detalhe_Modalidade& janela, const char* nome, const char* pai, const char* campo,
                      bool move) {
-    if (auto* memo = Existente<TDBMemo>(janela, nome, pai, move)) return memo;
-    return NoCampo<TDBMemo>(janela, nome, pai, campo);
+    return AchaOuCria<TDBMemo>(janela, nome, pai, move, [&](TWinControl* destino) {
+        return NoCampo<TDBMemo>(janela, destino, nome, campo);
+    });
 }
 
 TDBRadioGroup* GaranteGrupo(TF_Titulo_Pagar_Detalhe_Modalidade& janela, const char* nome, const char* pai,
                             const char* campo, const char* legenda, const char* itens, bool move) {
-    if (auto* grupo = Existente<TDBRadioGroup>(janela, nome, pai, move)) return grupo;
-    auto* grupo = framework::Campo<TDBRadioGroup>(&janela, janela.Controle<TWinControl>(pai), nome, janela.DS_Modalidade,
-                                                  campo, legenda);
+    bool novo = false;
+    auto* grupo = AchaOuCria<TDBRadioGroup>(janela, nome, pai, move, [&](TWinControl* destino) {
+        novo = true;
+        return NoCampo<TDBRadioGroup>(janela, destino, nome, campo, legenda);
+    });
+    // An existing group keeps its own choices.
+    if (!novo) return grupo;
     // itens must not be null. "01=Telefone;02=E-mail" adds the values 01 and 02 and, at the same
     // indexes, the captions Telefone and E-mail.
     std::istringstream entrada(itens);
@@ -92,16 +110,21 @@
 
 TSpeedButton* GaranteBotao(TF_Titulo_Pagar_Detalhe_Modalidade& janela, const char* nome, const char* pai,
                            const char* dica, bool move) {
-    if (auto* botao = Existente<TSpeedButton>(janela, nome, pai, move)) return botao;
-    return framework::Botao(&janela, janela.Controle<TWinControl>(pai), nome, "...", dica);
+    return AchaOuCria<TSpeedButton>(janela, nome, pai, move, [&](TWinControl* destino) {
+        return framework::Botao(&janela, destino, nome, "...", dica);
+    });
 }
 
 void GarantePainel(TF_Titulo_Pagar_Detalhe_Modalidade& janela, const char* nome, const char* pai) {
-    if (!Existente<TPanel>(janela, nome, pai, false)) framework::Painel(&janela, janela.Controle<TWinControl>(pai), nome);
+    AchaOuCria<TPanel>(janela, nome, pai, false, [&](TWinControl* destino) {
+        return framework::Painel(&janela, destino, nome);
+    });
 }
 
 void GaranteRotulo(TF_Titulo_Pagar_Detalhe_Modalidade& janela, const char* nome, const char* pai) {
-    if (!Existente<TLabel>(janela, nome, pai, false)) framework::Rotulo(&janela, janela.Controle<TWinControl>(pai), nome, "");
+    AchaOuCria<TLabel>(janela, nome, pai, false, [&](TWinControl* destino) {
+        return framework::Rotulo(&janela, destino, nome, "");
+    });
 }
 
 // Without a selected item or a bound field there is nothing to compare, and the answer is false.
